The colour profile tests leave parts of the promised behaviour unchecked. Blue's upper bound from the sample profile is not compared, rewriting is tried for red alone, and some results read a colour's bounds without first checking that they are there. A successful load from a file, a readable file with unusable content, the band rule and the lookup of a colour's bounds also need direct checks. Calibration depends on these results, so a wrong bound or a lost key should fail a test. Keep the present checks, and also cover a missing lower bound and a bound with four values.

The first test parses `kProfile`, asserts that both colours are present, and compares red's lower and upper bounds. For blue it goes through `profileTemplate` and compares only `getHSVmin()` with (100, 150, 150, 0). The upper bound that the sample gives blue is (130, 256, 256), and these lines never look at it. The rewriting test has the same hole, because it compares `back.blue->lower` and stops there.

A concrete mistake shows what that costs. Suppose blue's upper bound came back as (100, 150, 150, 0), a copy of its lower bound. The present comparisons for blue would still pass, because they read only the lower end. With both ends compared against the sample's values, the upper comparison sees 100 where it expects 130 and fails.

The rewriting test also dereferences `back.red`, `back.blue` and `fresh.blue` without first checking that they hold anything. Dereferencing an empty `std::optional` with `->` is undefined behaviour. If `profileText` ever lost a colour, the test might crash or compare garbage, when it should say plainly that the colour is absent.

Both weaknesses have the same cure: one helper, `expectBounds`, that takes an optional pair of bounds, asserts that it is there, and compares both ends. Because its parameter is a `const std::optional<HsvBounds>&`, it accepts the members of a `ColourProfile` as they are, and a plain `HsvBounds` converts to it implicitly. Adding the missing comparison by hand at each place would be possible, but the next test could then leave out one end just as easily.

A helper has one drawback, which is that a failure reports the line inside the helper. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the message tells which bounds were wrong. The `ASSERT_TRUE` inside it returns from the helper alone and the calling test goes on. That is harmless in the first test, because the calls that follow take the whole profile and do not dereference the optional.

The expected values of the sample become two constants, `kProfileRed` and `kProfileBlue`, next to the text they describe. Several tests now compare with them, and repeating eight numbers in each would invite a typing error. The remark that the fourth component of a `cv::Scalar` has no HSV channel moves there too, since that is where the zeros are now written.

`profileBounds` is declared to give the profile's bounds for a colour, or else its preset. I check both branches: red from the full sample must equal `kProfileRed`, and blue from the profile that gives only red must equal the bounds of `Diode("blue")`. The neighbouring checks already compare `profileTemplate` with that same `preset`, so the second expectation rests on something the test relies on today.

`bandProblem` states the rule that a profile and the command line share, so it deserves a check that needs no JSON. Red's band, with a lower hue of 170 above an upper hue of 8, must give an empty text. A saturation of 101 above 100 must give a text that is not empty, and so must a value of 101 above 100. I do not pin the wording here, because the declaration promises only an empty or non-empty result.

The boundary of that rule matters as well. `HsvBounds` includes both ends, so a band from (10, 100, 100) to (10, 100, 100) holds exactly one colour and does not run backwards. It should therefore be usable. A comparison written with "greater or equal" by mistake would refuse it, and the pair of 101 against 100 alone would not reveal that.

The table of refusals has a case with two values in blue's `hsv_min`, but too many values is a different mistake from too few. I add four values in red's `hsv_max` and expect the message to mention `red.hsv_max`, following the `blue.hsv_min` form that the two-value case expects. I also add a blue entry that has only `hsv_max`, whose message must mention `hsv_min`. A reader that checked for just one of the two keys would otherwise have room to go wrong.

For files, the test at this place is about a path that cannot be read. A new one writes `kProfile` to a temporary directory, loads it, and compares both colours and the `note` key. It then writes a second file that holds only `{"version": 2}`. That file can be read, so the refusal has to come from its content, and the message must start with the path and still contain `version 2`. I require the bare path as the beginning, since that is what the declaration of `loadColourProfile` promises.

Rewriting now runs once for each colour. For red the expected result is `tuned` together with `kProfileBlue`, and for blue it is `kProfileRed` together with `tuned`. The tuned hue runs from 172 to 6 and so wraps, which is allowed for either colour. An implementation that wrote to red whatever name it was given would pass the present lines that rewrite the sample, but it fails the second round.

Checking `note` alone does not show that everything else is kept. I therefore parse the sample again as `Json`, put the rewritten colour into it, and compare the two dumps. `Json` is an ordered type, so the comparison covers the order of the keys as well as their values. The bounds themselves are already checked by `expectBounds`, and copying the rewritten entry means that the dump comparison does not dictate how numbers or keys inside that entry are laid out.

The profile that starts from nothing now has both of blue's ends compared, and its document must hold exactly two entries, the version and blue, which is what the comment above it says. Adding red to that profile then covers a colour that was absent before: red must equal `kProfileRed`, and blue must still equal `tuned`. All of this concerns the tests only, and each expectation follows from the declarations or from checks that are already made, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the JSON text of a colour profile is parsed, refused, loaded from a file and written
  * back. parseColourProfile() gives the bounds of red and blue, either of which may be absent,
- * together with the document they came from. profileTemplate() makes a Diode from such a profile,
- * and profileText() makes the text for one colour's new bounds, which the tests parse again.
+ * together with the document they came from, and bandProblem() says what makes bounds unusable.
+ * profileBounds() gives a colour's bounds or its preset, profileTemplate() makes a Diode from such
+ * a profile, and profileText() makes the text for one colour's new bounds, which the tests parse
+ * again.
  */
 #include "options/colourProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,28 @@
         "blue": {"hsv_min": [100, 150, 150], "hsv_max": [130, 256, 256]},
         "note": "kept"})";
 
+// The bounds kProfile gives. A cv::Scalar has four components; the fourth has no HSV channel and
+// stays 0.
+const HsvBounds kProfileRed{cv::Scalar(170, 150, 150, 0), cv::Scalar(8, 256, 256, 0)};
+const HsvBounds kProfileBlue{cv::Scalar(100, 150, 150, 0), cv::Scalar(130, 256, 256, 0)};
+
+// Compares both ends of a band; bounds that are absent fail the test and are not read.
+void expectBounds(const std::string& what, const std::optional<HsvBounds>& actual,
+                  const HsvBounds& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->lower, expected.lower);
+    EXPECT_EQ(actual->upper, expected.upper);
+}
+
 TEST(ColourProfile, GivesEachColourItsBoundsAndKeepsThePresetOfAColourNotGiven) {
     const ColourProfile both = parseColourProfile(kProfile);
-    ASSERT_TRUE(both.red && both.blue);
-    // A cv::Scalar has four components; the fourth has no HSV channel and stays 0.
-    EXPECT_EQ(both.red->lower, cv::Scalar(170, 150, 150, 0));
-    EXPECT_EQ(both.red->upper, cv::Scalar(8, 256, 256, 0));
+    expectBounds("red", both.red, kProfileRed);
+    expectBounds("blue", both.blue, kProfileBlue);
+    expectBounds("looked up red", profileBounds(both, "red"), kProfileRed);
     const Diode blue = profileTemplate(both, "blue");
     EXPECT_EQ(blue.getType(), "blue");
-    EXPECT_EQ(blue.getHSVmin(), cv::Scalar(100, 150, 150, 0));
+    expectBounds("blue template", HsvBounds{blue.getHSVmin(), blue.getHSVmax()}, kProfileBlue);
 
     const ColourProfile redOnly =
         parseColourProfile(R"({"version":1,"red":{"hsv_min":[0,0,0],"hsv_max":[10,256,256]}})");
@@ -43,6 +59,17 @@
     const Diode preset("blue");
     EXPECT_EQ(profileTemplate(redOnly, "blue").getHSVmin(), preset.getHSVmin());
     EXPECT_EQ(profileTemplate(redOnly, "blue").getHSVmax(), preset.getHSVmax());
+    expectBounds("looked up preset", profileBounds(redOnly, "blue"),
+                 HsvBounds{preset.getHSVmin(), preset.getHSVmax()});
+}
+
+TEST(ColourProfile, OnlyTheHueOfABandMayWrap) {
+    EXPECT_EQ(bandProblem(kProfileRed), "");
+    // Both ends belong to the band, so equal bounds still hold one colour.
+    const cv::Scalar single(10, 100, 100, 0);
+    EXPECT_EQ(bandProblem(HsvBounds{single, single}), "");
+    EXPECT_NE(bandProblem(HsvBounds{cv::Scalar(10, 101, 100, 0), single}), "");
+    EXPECT_NE(bandProblem(HsvBounds{cv::Scalar(10, 100, 101, 0), single}), "");
 }
 
 struct BadCase {
@@ -68,6 +95,10 @@
          "hsv_max"},
         {"two values", R"({"version": 1, "blue": {"hsv_min": [0,0], "hsv_max": [1,1,1]}})",
          "blue.hsv_min"},
+        {"four values", R"({"version": 1, "red": {"hsv_min": [0,0,0], "hsv_max": [1,1,1,1]}})",
+         "red.hsv_max"},
+        {"a colour without its lower bound", R"({"version": 1, "blue": {"hsv_max": [1,1,1]}})",
+         "hsv_min"},
         {"above 256", R"({"version": 1, "red": {"hsv_min": [0,0,0], "hsv_max": [1,257,1]}})",
          "0 to 256"},
         {"negative", R"({"version": 1, "red": {"hsv_min": [-1,0,0], "hsv_max": [1,1,1]}})",
@@ -93,6 +124,26 @@
     }
 }
 
+TEST(ColourProfile, AFileIsParsedAndItsPathComesBeforeTheReasonOfARefusal) {
+    const TempDir dir;
+    const std::string good = dir / "good.json";
+    writeFile(good, kProfile);
+    const ColourProfile loaded = loadColourProfile(good);
+    expectBounds("red", loaded.red, kProfileRed);
+    expectBounds("blue", loaded.blue, kProfileBlue);
+    EXPECT_EQ(loaded.document.at("note"), "kept");
+
+    const std::string bad = dir / "bad.json";
+    writeFile(bad, R"({"version": 2})");
+    try {
+        loadColourProfile(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const ProfileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(bad, 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("version 2"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ColourProfile, AFileThatCannotBeReadIsNamedInTheMessage) {
     const TempDir dir;
     // A directory exists, and on Linux may even open for reading, so it tests a later failure than
@@ -112,17 +163,30 @@
 // Calibration rewrites one colour's bounds and keeps the other colour and every other key.
 TEST(ColourProfile, RewritingOneColourKeepsEverythingElse) {
     const HsvBounds tuned{cv::Scalar(172, 140, 160, 0), cv::Scalar(6, 250, 256, 0)};
-    const std::string text = profileText(parseColourProfile(kProfile), "red", tuned);
-    const ColourProfile back = parseColourProfile(text);
-    EXPECT_EQ(back.red->lower, tuned.lower);
-    EXPECT_EQ(back.red->upper, tuned.upper);
-    EXPECT_EQ(back.blue->lower, cv::Scalar(100, 150, 150, 0));
-    EXPECT_EQ(back.document.at("note"), "kept");
+    for (const char* colour : {"red", "blue"}) {
+        SCOPED_TRACE(colour);
+        const bool isRed = std::string(colour) == "red";
+        const std::string text = profileText(parseColourProfile(kProfile), colour, tuned);
+        const ColourProfile back = parseColourProfile(text);
+        expectBounds("red", back.red, isRed ? tuned : kProfileRed);
+        expectBounds("blue", back.blue, isRed ? kProfileBlue : tuned);
+        EXPECT_EQ(back.document.at("note"), "kept");
+        // Apart from the rewritten colour the document is the same, the order of its keys included.
+        Json expected = Json::parse(kProfile);
+        expected[colour] = back.document.at(colour);
+        EXPECT_EQ(back.document.dump(), expected.dump());
+    }
 
     // A new profile starts from nothing but the version.
     const ColourProfile fresh = parseColourProfile(profileText(ColourProfile{}, "blue", tuned));
     EXPECT_FALSE(fresh.red);
-    EXPECT_EQ(fresh.blue->upper, tuned.upper);
+    expectBounds("fresh blue", fresh.blue, tuned);
+    EXPECT_EQ(fresh.document.size(), 2u);
+
+    // A colour the profile did not give yet is added beside the other one.
+    const ColourProfile added = parseColourProfile(profileText(fresh, "red", kProfileRed));
+    expectBounds("added red", added.red, kProfileRed);
+    expectBounds("kept blue", added.blue, tuned);
 }
 
 }  // namespace
